The row, clock and text tests bury their data under repeated mechanics. Sample texts are wrapped in explicit string constructors, the id test cuts off prefixes by a hard-coded length, two clock tests spell out nearby moments as unrelated 13-digit numbers, the time zone guard repeats its set-and-reread steps when it restores, and the number-parsing table writes out an empty result for each refusal. Please tidy this so that a reader sees what a case is about and a new case is easy to write correctly. The existing checks must keep their strength and still pass.

What these tests check is sound, but the way they say it is noisy. The same small mechanics come back in several places: turning a literal into a string, taking the number out of an id, naming a moment in Unix milliseconds, switching TZ, and saying that a parser refuses a text. I want each of those stated once and the expected values left as they are.

The id test is the clearest weakness. It calls make_id three times, keeps the texts as a, b and c, and then applies std::stoll and substr(4) to them four times. The 4 is the length of "pat-" and "apt-", and nothing ties it to those prefixes. For an id such as "rx-1790847010000", substr(4) would also drop the first digit and give 790847010000, which still parses and still compares, just wrongly. A mistake of that sort would not announce itself.

So the length should come from the prefix. A helper, new_id_number, takes the prefix, calls make_id and parses whatever follows prefix.size() characters. With "rx-" it skips three characters and gives 1790847010000; with "pat-" it skips four, exactly as today. I considered searching for the dash instead, but that would assume that a prefix has exactly one dash, at its end. The caller knows the prefix, so using its size assumes less.

The test still makes three ids in the same order, "pat-", "pat-" and "apt-", while the clock stands still, and it still requires the first number to be below the second and the second below the third. Keeping the same number of make_id calls matters, because each call moves the process-wide sequence forward, and the test goes on to advance the clock by ten seconds and relies on that being far more than the ids taken.

Then there are the moments. One clock test starts at 1790847000000 and the other at 1790847009000, and a reader has to compare thirteen digits to notice that they are nine seconds apart. Only the second has a comment with the calendar time. A single constant, kHalfPastNine, holds 1790847000000 with its meaning, 2026-10-01 09:30:00 UTC, and the time text test asks for kHalfPastNine + 9000. That sum is 1790847009000, so moment_text is still expected to be "2026-10-01 09:30:09", and the offset now shows why: nine seconds need a leading zero.

I leave the expected texts as literals. Deriving them from the constant would make the test repeat the formatting that it is supposed to check, and a shared mistake could then pass on both sides. The input may be computed; the answer should stay written out.

ZoneForTest has the same sequence twice: change TZ, then call tzset so that the C library reads it again. The constructor explains the tzset call and the destructor repeats it without a word. I put the sequence into one private static function, apply, in which a null pointer means that TZ is absent. The constructor passes the requested zone, and the destructor passes before_->c_str() or nullptr.

The distinction between an unset and an empty TZ has to survive this. If the process had no TZ, before_ stays empty, and today the destructor calls unsetenv; under the new lines it passes nullptr and apply calls unsetenv. If TZ was set to an empty text, before_ holds an empty string, c_str() is a valid non-null pointer, and apply calls setenv with "". Testing the pointer rather than the text is what keeps the two cases apart, so the comment about that moves to apply. The constructor must still copy the getenv result before it calls apply, because apply is now where setenv happens.

The parsing table hides its cases in a different way. A row lists the text, the whole number and the real number, so a refused text such as "abc" has to be written with std::nullopt twice, and "12.5" needs one in the middle. If I give both results a default of std::nullopt and put real before whole, the rows shrink to what is accepted: {"12", 12.0, 12}, {"12.5", 12.5} and {"abc"}. The order works because, in these cases, any text that parse_int accepts is also accepted by parse_real, while the reverse is not true.

Leaving a result out does not weaken a check. For "12.5" the whole field is std::nullopt by default, so the loop still compares parse_int("12.5") with an empty optional, just as it does now. A forgotten result makes the test fail as soon as the parser accepts that text. The loop reads c.whole by name, and the other field is probably read the same way, so swapping the two members does not disturb it. All nine inputs stay; they are only grouped into whole numbers, other reals and refused texts.

In the row tests the noise is std::string("...") around short literals. The s suffix from std::string_literals gives the same std::string, so the Value still holds text, and Row::make and with receive what they receive today. I keep std::int64_t{42} and std::int64_t{7} spelled out, because a bare 42 is an int and these tests are precisely about the kind that a value carries.

I also thought about a generic runner that takes a table and two functions, which would remove the loop itself. I decided against it: a failure message would then show the runner's parameter names instead of parse_int, and the templates would be longer than the loop they replace. A shared fixture for the clock and the zone is no better, since the id test does not need a time zone at all.

No new cases are needed for this, because the existing checks pin the behaviour down: ids rise across prefixes, the three time texts are zero-padded, and the parsers accept or refuse the same texts. What I should confirm afterwards is that the whole test program still passes both with TZ set and with TZ unset, since the guard changes process state that it has to put back for later tests.

@@ -17,9 +17,10 @@
 #include "core/text.h"
 
 using namespace medivane;
+using namespace std::string_literals;
 
 TEST(Row, ReadsValuesByNameWithTheirKinds) {
-    Row r = Row::make({{"name", std::string("Asha")}, {"age", std::int64_t{42}}, {"fee", 99.5}, {"bed", Value{}}});
+    Row r = Row::make({{"name", "Asha"s}, {"age", std::int64_t{42}}, {"fee", 99.5}, {"bed", Value{}}});
     EXPECT_EQ(r.text("name"), "Asha");
     EXPECT_EQ(r.integer("age"), 42);
     EXPECT_EQ(r.real("fee"), 99.5);
@@ -31,7 +32,7 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(r.get("age")));
     EXPECT_EQ(r.name_at(2), "fee");
     // with() returns a changed copy, and the original keeps its own value.
-    Row copy = r.with("name", std::string("Bina"));
+    Row copy = r.with("name", "Bina"s);
     EXPECT_EQ(copy.text("name"), "Bina");
     EXPECT_EQ(r.text("name"), "Asha");
 }
@@ -40,20 +41,31 @@
     // 70000 bytes pass 65535, the largest 16-bit offset. The column after the long text is the one
     // that a cut-off offset would misplace.
     std::string big(70000, 'x');
-    Row r = Row::make({{"a", std::string("s")}, {"notes", big}, {"n", std::int64_t{7}}});
+    Row r = Row::make({{"a", "s"s}, {"notes", big}, {"n", std::int64_t{7}}});
     EXPECT_EQ(r.text("notes"), big);
     EXPECT_EQ(r.integer("n"), 7);
     EXPECT_EQ(r.text("a"), "s");
 }
 
+// 2026-10-01 09:30:00 UTC in Unix milliseconds, the moment from which the clock tests count. A test
+// that needs another moment adds its distance, so that the distance can be read off.
+constexpr std::int64_t kHalfPastNine = 1790847000000;
+
+// Makes an id and returns the number behind its prefix, so that ids compare as numbers whatever
+// prefixes they carry.
+static std::int64_t new_id_number(const std::string& prefix) {
+    return std::stoll(make_id(prefix).substr(prefix.size()));
+}
+
 TEST(Clock, IdsStrictlyIncreaseWithinOneMillisecond) {
-    clock::FixedClock fixed(1790847000000);
+    clock::FixedClock fixed(kHalfPastNine);
     // The clock stands still, so the increase has to come from make_id itself, and it carries on
     // across different prefixes.
-    std::string a = make_id("pat-"), b = make_id("pat-"), c = make_id("apt-");
-    // substr(4) drops the prefix so that the rest compares as a number.
-    EXPECT_LT(std::stoll(a.substr(4)), std::stoll(b.substr(4)));
-    EXPECT_LT(std::stoll(b.substr(4)), std::stoll(c.substr(4)));
+    std::int64_t a = new_id_number("pat-");
+    std::int64_t b = new_id_number("pat-");
+    std::int64_t c = new_id_number("apt-");
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
     // Ten seconds are far more than the few ids taken, so the next id is the clock's own
     // milliseconds again.
     fixed.advance(10000);
@@ -68,25 +80,27 @@
         // Copied into a string before setenv runs, because that call may invalidate the pointer
         // getenv returned.
         if (const char* before = std::getenv("TZ")) before_ = before;
-        setenv("TZ", zone, 1);
+        apply(zone);
+    }
+    ~ZoneForTest() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    // Gives the process this zone. A null pointer stands for a TZ that is not set at all, so the
+    // variable is removed rather than set to an empty text.
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
         // Makes the C library read TZ again.
         tzset();
     }
-    ~ZoneForTest() {
-        // An empty optional means that TZ was not set at all, so it is removed again rather than
-        // set to an empty text.
-        if (before_) setenv("TZ", before_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
 
-private:
     std::optional<std::string> before_;
 };
 
 TEST(Clock, TimeTextsAreZeroPadded) {
     ZoneForTest utc("UTC");
-    clock::FixedClock fixed(1790847009000);  // 2026-10-01 09:30:09 UTC
+    // Nine seconds on, so that the seconds need a leading zero as well.
+    clock::FixedClock fixed(kHalfPastNine + 9000);
     EXPECT_EQ(clock::moment_text(), "2026-10-01 09:30:09");
     EXPECT_EQ(clock::minute_text(), "2026-10-01 09:30");
     EXPECT_EQ(clock::date_text(), "2026-10-01");
@@ -108,10 +122,16 @@
 TEST(Text, ParsesWholeAndRealNumbers) {
     // parse_int refuses "12.0" and "1e3" although their values are whole, since it accepts only a
     // sign and digits between optional spaces.
-    struct Case { const char* in; std::optional<std::int64_t> whole; std::optional<double> real; } cases[] = {
-        {"12", 12, 12.0}, {" -3 ", -3, -3.0}, {"+4", 4, 4.0}, {"12.5", std::nullopt, 12.5},
-        {"12.0", std::nullopt, 12.0}, {"", std::nullopt, std::nullopt}, {"1e3", std::nullopt, 1000.0},
-        {"abc", std::nullopt, std::nullopt}, {"0x10", std::nullopt, std::nullopt},
+    // A row lists only the results that its text has. Without a whole number, parse_int must refuse
+    // the text; with the text alone, both functions must refuse it.
+    struct Case {
+        const char* in;
+        std::optional<double> real = std::nullopt;
+        std::optional<std::int64_t> whole = std::nullopt;
+    } cases[] = {
+        {"12", 12.0, 12}, {" -3 ", -3.0, -3}, {"+4", 4.0, 4},
+        {"12.5", 12.5}, {"12.0", 12.0}, {"1e3", 1000.0},
+        {""}, {"abc"}, {"0x10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_int(c.in), c.whole) << c.in;
